The command-line rules in qdrive's command table are spelled out more than once. The step that reads an entire text as one number exists separately for byte counts and for raw field bits. In the mount options, the two polling intervals repeat the same range, the two credential and certificate files repeat the same checks, and the two cache sizes repeat the same unit handling. A rule changed in one copy can easily be missed in the other. State each of these rules once, with accepted values, messages, help text and option order unchanged.

The code has two kinds of repetition, and both concern how text from the command line becomes a checked value. The first is number parsing: `byteCount` and `parseFields` each call `std::from_chars`, and each then tests the error code and the end pointer. The second is option declaration in `declareMount`, where three pairs of options carry identical chains of `type_name`, `check` and sometimes `transform` or `needs`. None of this is wrong today. The weakness is that nothing ties the copies together.

The number parsing shows the risk best. `byteCount` accepts when the error is empty, `at == end` and the value is at least 0. `parseFields` refuses when the error is set or `end` is not the end of the text. These are the same rule written with opposite polarity and different variable names, so a reader has to compare them to see that they agree. The end-pointer test is also easy to forget, because `from_chars` reports success on "12x" after reading 12.

I want one small template, `wholeNumber`, that returns the number when the entire text is consumed and `std::nullopt` otherwise. It has to be a template because the two users need different types: `byteCount` works in `std::int64_t`, and `parseFields` works in `ItemFields`, which is `std::uint64_t`. Reading both through one signed type would refuse raw field masks above the signed maximum that are accepted now, and reading both as unsigned would let byte counts grow past what `std::int64_t` holds.

The sign rule stays with `byteCount`, since it belongs to byte counts and not to numbers in general. There I use `value_or(-1) >= 0`, so a text that is no number falls on the same side as a negative one, and both get the same message. That is already the behaviour: any failed condition leads to "expected a number of bytes, such as 0, 512M or 10G".

Some values make this concrete. For the text "12x", the present `byteCount` lambda gets `at` pointing at 'x', finds `at != end` and returns the message; with the new code `wholeNumber` gives no value, the fallback is -1 and the same message comes back. For "10000000000000000000", which is above the `std::int64_t` maximum, `from_chars` reports `result_out_of_range` in both versions and the text is refused. For "0", the value is 0 and the check passes both times.

In `parseFields`, the digits-only condition must stay in front of the call. It chooses between the two grammars, a raw bitmask or a list of names, and `wholeNumber` does not make that choice. "5" is all digits and gives 5 before and after. "18446744073709551616" is one more than `std::uint64_t` holds, so it is also all digits, fails the conversion and gives `std::nullopt` before and after. A text such as "contents,filename" never reaches the number branch at all.

The two validators also share a shape: a lambda that returns an empty string for valid text and a fixed message otherwise, wrapped in a `CLI::Validator` with an empty description. I can put that convention in a helper, `accepting`, which takes a predicate and a message. A plain function pointer is enough for the predicate, because neither lambda captures anything, and the message is a string literal, so keeping a `const char*` in the validator is safe. The predicate takes a const reference, which also makes it plain that these checks never rewrite the text, although CLI11 hands them a mutable one.

For the mount options I considered a table of option descriptions walked by a loop. It does not fit well, because the destinations have different types and the relations between options differ: `--poll` captures its default, `--remote-poll`, `--netrc` and `--cacert` need `remote`, and the cache sizes have neither. Small functions that perform the shared part of the chain suit the CLI11 style already in use, and the command declaration still reads from top to bottom.

The two intervals share the label "SECONDS" and the range from 0.05 to 86400. One is stored in a plain `double` with a default, the other in a `std::optional<double>`, so `addPollInterval` is a template over the destination. It returns the `CLI::Option*`, and each caller then adds what is particular to it: `capture_default_str()` for `--poll` and `needs(remote)` for `--remote-poll`. Folding these into the helper behind flags would be harder to read than the repetition. With the new code, 0.01 is still outside the range for both options, and 0.05 is still allowed for both.

`--netrc` and `--cacert` are identical apart from name, destination and help text. Both take a readable file and both need `--remote`, so `addServerFile` receives the `remote` option as a parameter and completes the chain. It returns nothing, since neither caller has anything to add. Passing the option pointer instead of looking it up by name keeps the dependency as it is now.

The cache sizes need more care, because their order of processing matters. `transform(CLI::AsSizeValue(false))` applies the unit, and `byteCount` then looks at the plain number. With "512M" the transform produces "536870912", and the check accepts it; the check alone would stop at the 'M' and refuse it. `addByteCount` therefore keeps the transform and the check in the same sequence, and I want a comment there that says why they belong together. Text that is malformed before the unit is applied is probably turned away by CLI11's own conversion, and that does not change.

The calls stay where they are in `declareMount`, so the options register in the same order and the help output should list them as before. That matters beyond `qdrive mount`, because `service install` takes the same declarations through `declareMountOptions`. The help strings move over word for word, including the split literal for `--cache-size`. No declaration in the header changes, and the new functions stay inside the file's unnamed namespace.

Two comments have to follow the code. The explanation of how `from_chars` treats trailing characters and overflow belongs with `wholeNumber`, and the remark that an empty message means valid text belongs with `accepting`. The comment in `parseFields` about a number that is too large should refer to `wholeNumber`, because the conversion no longer takes place in that function.

Tests should pin behaviour and not the helpers. For `parseFields` I would check "5", "18446744073709551615", "18446744073709551616", "contents," and the empty text. For the mount options I would parse 0.05 and 0.01 for both intervals, `--netrc` and `--cacert` without `--remote`, and "0", "512M" and "10000000000000000000" for both cache sizes. Running each case against both members of a pair is the useful part, since agreement within the pair is what this refactoring is meant to secure.

@@ -35,32 +35,41 @@
 
 namespace fs = std::filesystem;
 
-// Accepts exactly what parseFields accepts; an empty message tells CLI11 the text is valid. For
-// example, "contents,filename" and "5" pass, but "contents," fails because the empty name after
-// the comma matches no field.
+// The whole of `text` as one decimal number, or none. from_chars must consume all of it: in "12x"
+// it stops at 'x', so at != end and the text is refused. A value beyond Integer's range gives
+// result_out_of_range and is refused too.
+template <class Integer>
+std::optional<Integer> wholeNumber(std::string_view text) {
+  Integer value = 0;
+  auto end = text.data() + text.size();
+  auto [at, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || at != end) return std::nullopt;
+  return value;
+}
+
+// A check that answers `expected` for any text that `valid` refuses; an empty message tells CLI11
+// the text is valid.
+CLI::Validator accepting(bool (*valid)(const std::string&), const char* expected) {
+  return CLI::Validator(
+      [valid, expected](std::string& text) { return std::string(valid(text) ? "" : expected); },
+      "");
+}
+
+// Accepts exactly what parseFields accepts. For example, "contents,filename" and "5" pass, but
+// "contents," fails because the empty name after the comma matches no field.
 CLI::Validator fieldList() {
-  return CLI::Validator(
-      [](std::string& text) -> std::string {
-        if (parseFields(text)) return {};
-        return "expected contents, filename, parentItemIdentifier (comma-separated) or a number";
-      },
-      "");
+  return accepting(
+      [](const std::string& text) { return parseFields(text).has_value(); },
+      "expected contents, filename, parentItemIdentifier (comma-separated) or a number");
 }
 
 // Checked once the unit (512M, 10G) is applied: a count of bytes is never below 0 or past what
 // the mount counts in.
 CLI::Validator byteCount() {
-  return CLI::Validator(
-      [](std::string& text) -> std::string {
-        std::int64_t value = 0;
-        auto end = text.data() + text.size();
-        // from_chars must consume the whole text: in "12x" it stops at 'x', so at != end and the
-        // text is refused. A value beyond int64 gives result_out_of_range and is refused too.
-        auto [at, error] = std::from_chars(text.data(), end, value);
-        if (error == std::errc() && at == end && value >= 0) return {};
-        return "expected a number of bytes, such as 0, 512M or 10G";
-      },
-      "");
+  // Text that is no number counts as a negative one: both are refused.
+  return accepting(
+      [](const std::string& text) { return wholeNumber<std::int64_t>(text).value_or(-1) >= 0; },
+      "expected a number of bytes, such as 0, 512M or 10G");
 }
 
 // A host call that reports success must hand over its item; one that does not is treated as
@@ -332,15 +341,42 @@
   return settings;
 }
 
+// The time between two looks for changes, from 50 ms to a day. The caller adds what is particular
+// to its option, such as a default or a dependency.
+template <class Seconds>
+CLI::Option* addPollInterval(CLI::App& command, const char* name, Seconds& seconds,
+                             const char* help) {
+  return command.add_option(name, seconds, help)
+      ->type_name("SECONDS")
+      ->check(secondsFromTo(0.05, 86400));
+}
+
+// A file that only matters for reaching the WebDAV server, so it needs the --remote option.
+void addServerFile(CLI::App& command, const char* name, std::optional<std::string>& file,
+                   const char* help, CLI::Option* remote) {
+  command.add_option(name, file, help)
+      ->type_name("FILE")
+      ->check(readableFile())
+      ->needs(remote);
+}
+
+// A count of bytes that may carry a unit. The transform applies the unit first, so byteCount sees
+// a plain number: "512M" reaches it as "536870912".
+void addByteCount(CLI::App& command, const char* name, std::optional<std::int64_t>& bytes,
+                  const char* help) {
+  command.add_option(name, bytes, help)
+      ->type_name("BYTES")
+      ->transform(CLI::AsSizeValue(false))
+      ->check(byteCount());
+}
+
 void declareMount(CLI::App& command, Arguments& arguments) {
   command
       .add_option("MOUNTPOINT", arguments.identifier,
                   "an empty folder to mount on (made when missing)")
       ->required()
       ->check(folderPath());
-  command.add_option("--poll", arguments.pollSeconds, "seconds between checks for changes")
-      ->type_name("SECONDS")
-      ->check(secondsFromTo(0.05, 86400))
+  addPollInterval(command, "--poll", arguments.pollSeconds, "seconds between checks for changes")
       ->capture_default_str();
   command.add_flag("--no-companion", arguments.noCompanion,
                    "do not start the bundled companion when none answers");
@@ -357,37 +393,22 @@
                      ->type_name("URL")
                      ->check(webdavUrl())
                      ->excludes(store);
-  command.add_option("--netrc", arguments.netrc, "netrc file with the WebDAV server's credentials")
-      ->type_name("FILE")
-      ->check(readableFile())
-      ->needs(remote);
-  command.add_option("--cacert", arguments.cacert, "CA certificate for an https server of its own")
-      ->type_name("FILE")
-      ->check(readableFile())
-      ->needs(remote);
-  command
-      .add_option("--remote-poll", arguments.remotePollSeconds,
+  addServerFile(command, "--netrc", arguments.netrc,
+                "netrc file with the WebDAV server's credentials", remote);
+  addServerFile(command, "--cacert", arguments.cacert,
+                "CA certificate for an https server of its own", remote);
+  addPollInterval(command, "--remote-poll", arguments.remotePollSeconds,
                   "seconds between the companion's looks at the server (default 15)")
-      ->type_name("SECONDS")
-      ->check(secondsFromTo(0.05, 86400))
       ->needs(remote);
   command.add_option("--companion", arguments.companion, "the companion program to start")
       ->type_name("PATH")
       ->check(program());
   command.add_flag("--debug", arguments.debug, "log every FUSE request on stderr");
-  command
-      .add_option("--cache-size", arguments.cacheSize,
-                  "bytes of fetched contents kept once closed (default: the smaller of 10 GiB "
-                  "and a quarter of the free space; 0 keeps nothing)")
-      ->type_name("BYTES")
-      ->transform(CLI::AsSizeValue(false))
-      ->check(byteCount());
-  command
-      .add_option("--cache-min-free", arguments.cacheMinFree,
-                  "never fill the disk below this (default: the smaller of 1 GiB and 5% of it)")
-      ->type_name("BYTES")
-      ->transform(CLI::AsSizeValue(false))
-      ->check(byteCount());
+  addByteCount(command, "--cache-size", arguments.cacheSize,
+               "bytes of fetched contents kept once closed (default: the smaller of 10 GiB "
+               "and a quarter of the free space; 0 keeps nothing)");
+  addByteCount(command, "--cache-min-free", arguments.cacheMinFree,
+               "never fill the disk below this (default: the smaller of 1 GiB and 5% of it)");
 }
 
 void declarePaths(CLI::App& command, Arguments& arguments) {
@@ -484,13 +505,9 @@
 
 std::optional<ItemFields> parseFields(std::string_view text) {
   // Text made only of digits is a raw bitmask, for example "3". A number too large for ItemFields
-  // fails in from_chars and is refused.
-  if (!text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos) {
-    ItemFields bits = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bits);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return bits;
-  }
+  // fails in wholeNumber and is refused.
+  if (!text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos)
+    return wholeNumber<ItemFields>(text);
   ItemFields fields = 0;
   // Names are read one comma at a time. For "filename,contents", the first pass takes "filename"
   // (comma at 8) and the second takes substr(9) because no comma follows, then returns. Empty text
